Encryption and decryption are written out as two separate loops that must agree word for word, and the step that advances the seed is repeated again in the name hash. The table layout is also spelled out as index arithmetic wherever it is read, and the table is filled at run time behind a first-call check that each hash or cipher call passes through. Please give the cipher and its table one definition each, with the table ready without any run-time setup. Hashes, ciphertext, plaintext, the carried cipher state and untouched tail bytes must stay exactly as they are.

EncryptWords and DecryptWords are the same walk with one difference. Both add a table word to the seed, XOR the data word with key plus seed, advance the key with NextKey, and feed the plaintext word into the seed. The only difference is whether the plaintext is the word that was read or the word that is about to be written. Today that difference is hidden in two loops that a reader has to compare line by line, and the comments that explain the tail bytes and the plaintext rule stand only in the encrypting one.

The cost of that duplication is a specific kind of mistake. If someone changes one loop and not the other, both still compile and both still transform data, but they stop being inverses. The code that repacks archives calls DecryptWords with one state and EncryptWords with another on the same buffer, so a mismatch there would damage file data without any error at this level. I want the shared sequence to exist once, with the direction as its only variable.

The seed update itself appears three times. The two cipher loops compute plain + state.seed + (state.seed << 5) + 3, and HashName computes c + s1 + s2 + (s2 << 5) + 3. These are one function of a seed and an added value, where the hash adds c + s1 and the cipher adds the plaintext word. All operands are std::uint32_t, so the additions wrap and regrouping them cannot change the result. I put this in NextSeed, beside NextKey, which already plays the same role for the key.

The table has a similar problem. It is a flat array of 0x500 words, filled at i + 256 * j, read by the hash at base + c with base equal to the type times 256, and read by the cipher at 0x400 plus the low byte of the key. All three expressions encode the same fact: there are five sections of 256 words. Declaring words as [5][256] states that fact in the type, and the section number becomes the first index. The cipher's section gets a name, kCipherSection, because a bare 4 would say no more than 0x400 does.

Because a two-dimensional array is laid out row by row, the words keep their positions. For a key of 0x41, the present cipher reads words[0x400 + 0x41], which is flat index 1089. The new one reads words[4][0x41], and 4 * 256 + 65 is also 1089. The generator still visits each entry and then the five sections within it, so the seed sequence lands on the same cells. The first cell gets 0x55C636E2 in both forms, since the first two steps from 0x00100001 end in 0x55C6 and 0x36E2.

The run-time setup can go as well. Table() holds a static local, so each call to HashName, EncryptWords or DecryptWords goes through the check that protects its first initialisation. That check is cheap, but the contents depend on nothing except constants. Since MakeCryptTable uses only a local aggregate, loops and unsigned arithmetic, it can be constexpr from C++14 on. The header gives CipherState a default member initializer while this code brace-initialises it, which already needs C++14, so the language level is probably not a concern.

I considered keeping Table() and only merging the loops. That would leave the lazy construction and its comment about threads in place for a value the compiler can work out itself. Pasting in 1280 literal words would also avoid the run-time work, but nobody could review them, whereas the generator is short and explains where the numbers come from. A constexpr object built by the same generator keeps that readability, and it is ready before any code runs, so the threading question disappears.

For the shared walk I use a function template with the direction as its parameter, called WalkWords. A plain bool argument would work too, but WalkWords<Direction::Encrypt> reads better at the call than a bare true, and the choice is settled at compile time rather than tested for every word. Passing in a callable that picks the plaintext would be more general than two fixed directions deserve. EncryptWords and DecryptWords keep their signatures and each become a single call.

Inside the walk I copy state.key and state.seed into locals and write them back after the loop. The buffer is an unsigned char pointer, which may legally alias any object, including the CipherState. With the state updated through the reference, the compiler probably has to store it and load it again around each PutWord. With locals it is free to keep both values in registers. This would differ only for a caller whose buffer overlaps its own state, which makes no sense for this interface.

The carried state is the part that needs most care, because callers use it to cut one run into pieces. After the loop, the locals hold exactly what the members hold today after the last whole word, and the write-back is unconditional. If size is below 4, the loop body does not run and the same key and seed are written back, so the state is unchanged. For a size of 7, the condition at + 4 <= size admits offset 0 and rejects offset 4, so one word is processed and the last three bytes stay as they were, just as now.

A small calculation shows that the seed step agrees. Take a seed of 0xEEEEEEEE and an added value of 0. Shifting left by 5 gives 0xDDDDDDC0, adding the seed gives 0xCCCCCCAE after wrapping, and adding 3 gives 0xCCCCCCB1. The present expressions and NextSeed both produce that. For the hash, an empty name never enters the loop, so HashName returns 0x7FED7FED before and after, whatever the type.

HashName otherwise keeps its shape. It takes a pointer to the section chosen by its type and indexes that with c, which comes from an unsigned char and therefore stays within 256 entries. The case folding and the slash conversion stay where they are, since they belong to names and the cipher has no use for them. The opening comment also has to change, because it says that MakeCryptTable fills a 0x500-word table once, which reads as run-time work.

Tests should pin down behaviour through the public functions. A buffer encrypted in one call should equal the same buffer encrypted in pieces of whole words with one CipherState, and the final key and seed should match too. Decrypting from a fresh state with the same starting key should restore the input, and a 7-byte buffer should keep its last three bytes. Since a round trip alone would also pass if both directions were wrong in the same way, at least one comparison should be against ciphertext or a hash recorded from the present code.

@@ -1,8 +1,9 @@
 /*
- * Computes MPQ name hashes, file keys and the word cipher for tables and file data. MakeCryptTable
- * fills a 0x500-word table once, and both hashing and the cipher read from it. HashName reads the
- * 256-word section selected by its type. The cipher keeps a key and a seed that step once per
- * 32-bit word. FileKey builds a file's key from the hash of its base name, mixed with the file's
+ * Computes MPQ name hashes, file keys and the word cipher for tables and file data. Both hashing
+ * and the cipher read from kCryptTable, which the compiler builds. HashName reads the 256-word
+ * section selected by its type. The cipher keeps a key and a seed that step once per 32-bit word;
+ * WalkWords is that walk for both directions.
+ * FileKey builds a file's key from the hash of its base name, mixed with the file's
  * offset and size when the fixed-key flag is set.
  */
 #include "mpq_crypt.h"
@@ -11,41 +12,44 @@
 
 namespace {
 
-constexpr std::size_t kCryptTableSize = 0x500;
+// The section the cipher reads; sections 0 to 3 belong to the HashType values.
+constexpr std::size_t kCipherSection = 4;
 
+// Five sections of 256 words, each indexed by a byte.
 struct CryptTable {
-    std::uint32_t words[kCryptTableSize];
+    std::uint32_t words[5][256];
 };
 
-// 0x500 words from the seed 0x00100001: for each of 256 entries, five words 256 apart, each made
+// Filled from the seed 0x00100001: for each of 256 entries, one word in every section, each made
 // of two 16-bit halves of the seed's next two steps.
-CryptTable MakeCryptTable()
+constexpr CryptTable MakeCryptTable()
 {
     CryptTable table = {};
     std::uint32_t seed = 0x00100001;
-    for (std::size_t i = 0; i < 256; ++i) {
-        for (std::size_t j = 0; j < 5; ++j) {
+    for (std::size_t entry = 0; entry < 256; ++entry) {
+        for (std::size_t section = 0; section < 5; ++section) {
             seed = (seed * 125 + 3) % 0x2AAAAB;
             const std::uint32_t high = (seed & 0xFFFF) << 16;
             seed = (seed * 125 + 3) % 0x2AAAAB;
-            table.words[i + 256 * j] = high | (seed & 0xFFFF);
+            table.words[section][entry] = high | (seed & 0xFFFF);
         }
     }
     return table;
 }
 
-const CryptTable& Table()
-{
-    // The static local is built on the first call only, even when several threads make that first
-    // call at once.
-    static const CryptTable table = MakeCryptTable();
-    return table;
-}
+// Built at compile time, so no call has to set it up or check for it.
+constexpr CryptTable kCryptTable = MakeCryptTable();
 
 // The key after a word.
 std::uint32_t NextKey(std::uint32_t key)
 {
     return ((~key << 21) + 0x11111111) | (key >> 11);
+}
+
+// The seed after value: a plaintext word in the cipher, a letter plus the new hash in HashName.
+std::uint32_t NextSeed(std::uint32_t seed, std::uint32_t value)
+{
+    return value + seed + (seed << 5) + 3;
 }
 
 void PutWord(unsigned char* bytes, std::uint32_t value)
@@ -56,14 +60,37 @@
     bytes[3] = static_cast<unsigned char>(value >> 24);
 }
 
+enum class Direction { Encrypt, Decrypt };
+
+// The cipher itself. The directions differ only in which side of the XOR is the plaintext.
+template <Direction direction>
+void WalkWords(unsigned char* bytes, std::size_t size, CipherState& state)
+{
+    // Kept in locals because a write through bytes could alias state.
+    std::uint32_t key = state.key;
+    std::uint32_t seed = state.seed;
+    // Only whole 4-byte words are processed; a trailing 1 to 3 bytes are left as they were.
+    for (std::size_t at = 0; at + 4 <= size; at += 4) {
+        seed += kCryptTable.words[kCipherSection][key & 0xFF];
+        const std::uint32_t before = ReadU32(bytes + at);
+        const std::uint32_t after = before ^ (key + seed);
+        PutWord(bytes + at, after);
+        key = NextKey(key);
+        // The seed is fed the plaintext word in both directions, so decryption reproduces the same
+        // sequence of keys and seeds.
+        seed = NextSeed(seed, direction == Direction::Encrypt ? before : after);
+    }
+    state.key = key;
+    state.seed = seed;
+}
+
 } // namespace
 
 std::uint32_t HashName(const std::string& name, HashType type)
 {
-    const CryptTable& table = Table();
+    const std::uint32_t* section = kCryptTable.words[static_cast<std::size_t>(type)];
     std::uint32_t s1 = 0x7FED7FED;
     std::uint32_t s2 = 0xEEEEEEEE;
-    const std::uint32_t base = static_cast<std::uint32_t>(type) * 256;
     for (char letter : name) {
         std::uint32_t c = static_cast<unsigned char>(letter);
         // Letters are upper-cased and '/' is turned into '\', so "a/b" and "A\B" hash alike.
@@ -71,37 +98,20 @@
             c -= 'a' - 'A';
         if (c == '/')
             c = '\\';
-        s1 = table.words[base + c] ^ (s1 + s2);
-        s2 = c + s1 + s2 + (s2 << 5) + 3;
+        s1 = section[c] ^ (s1 + s2);
+        s2 = NextSeed(s2, c + s1);
     }
     return s1;
 }
 
 void EncryptWords(unsigned char* bytes, std::size_t size, CipherState& state)
 {
-    const CryptTable& table = Table();
-    // Only whole 4-byte words are processed; a trailing 1 to 3 bytes are left as they were.
-    for (std::size_t at = 0; at + 4 <= size; at += 4) {
-        state.seed += table.words[0x400 + (state.key & 0xFF)];
-        const std::uint32_t plain = ReadU32(bytes + at);
-        PutWord(bytes + at, plain ^ (state.key + state.seed));
-        state.key = NextKey(state.key);
-        // The seed is fed the plaintext word in both directions, so decryption reproduces the same
-        // sequence of keys and seeds.
-        state.seed = plain + state.seed + (state.seed << 5) + 3;
-    }
+    WalkWords<Direction::Encrypt>(bytes, size, state);
 }
 
 void DecryptWords(unsigned char* bytes, std::size_t size, CipherState& state)
 {
-    const CryptTable& table = Table();
-    for (std::size_t at = 0; at + 4 <= size; at += 4) {
-        state.seed += table.words[0x400 + (state.key & 0xFF)];
-        const std::uint32_t plain = ReadU32(bytes + at) ^ (state.key + state.seed);
-        PutWord(bytes + at, plain);
-        state.key = NextKey(state.key);
-        state.seed = plain + state.seed + (state.seed << 5) + 3;
-    }
+    WalkWords<Direction::Decrypt>(bytes, size, state);
 }
 
 void EncryptBytes(unsigned char* bytes, std::size_t size, std::uint32_t key)
